When the monitor view saves, clears or drops its buffered text during an append, the program's diagnostic output says nothing, so lost monitor text is hard to explain afterwards. Record these events, failed saves and deleted old log files there, with byte counts for the text.

`AppendText` receives an `AppendOutcome` from `m_text.Append` but acts on two of its fields: `saveError` becomes `logSaveFailed`, and `droppedUnsaved` becomes `unsavedTextDropped`. The fields `cleared`, `savedPath` and `filesDeleted` are ignored. The worst case is text cleared without a save, which probably happens when auto-save is off and the buffer passes its limit: the text disappears, and this function leaves no trace of it. Even `unsavedTextDropped` carries no amount.

I write the messages here because this is where the whole outcome is available. New signals would need a header change and a receiver, and a maintainer reading the output later needs no user interface. A logging category lets these messages be filtered separately. Successful saves, ordinary clears and deletions are informational, while failed saves and dropped text are warnings. An append that causes none of these events stays silent, so a busy monitor does not flood the output.

The byte count has to be read before `Append`, because afterwards the buffer may hold just the new text. Suppose it holds 102500 bytes, and appending 40 bytes gives `cleared` true with an empty `savedPath`. At present nothing is emitted; with the change the output reads `cleared 102500 bytes without saving them`. If `savedPath` is set and `filesDeleted` is 2, nothing is reported today either, whereas the new code names the path with the byte count and adds `deleted 2 old log files`. Dropped text gets its own warning and is excluded from the ordinary clear message, so it is not reported twice.

Each message is written before the signal for the same event, since a receiver may open a message box and delay whatever follows. The signals keep their conditions, argument and order. A test should expect the clear message with the size held before the append, expect no message for a small append, and check that a failed save still emits `logSaveFailed` with the same text.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,9 @@
 
 // The gap between the view's edge and its text, as an edit control keeps it.
 constexpr int kMargin = 4;
+
+// What becomes of the text when the buffer is saved or cleared; the text itself is not logged.
+Q_LOGGING_CATEGORY(lcMonitorText, "wistrel.monitortext")
 
 } // namespace
 
@@ -70,9 +74,23 @@
 // can emit both signals.
 void COrvexView::AppendText(const std::string& text)
 {
+    // Read first: after Append the buffer may hold the new text alone.
+    const std::size_t held = m_text.Text().size();
     const AppendOutcome outcome = m_text.Append(text, m_settings, m_clock.WallNow());
-    if (outcome.saveError)
-        emit logSaveFailed(QString::fromStdString(FileErrorText(outcome.saveError)));
+    // Each message goes out before its signal, whose receiver may wait on a message box.
+    if (!outcome.savedPath.empty())
+        qCInfo(lcMonitorText) << "saved" << held << "bytes to" << QString::fromStdString(outcome.savedPath);
+    else if (outcome.cleared && !outcome.droppedUnsaved)
+        qCInfo(lcMonitorText) << "cleared" << held << "bytes without saving them";
+    if (outcome.filesDeleted > 0)
+        qCInfo(lcMonitorText) << "deleted" << outcome.filesDeleted << "old log files";
+    if (outcome.droppedUnsaved)
+        qCWarning(lcMonitorText) << "dropped" << held << "bytes left by a failed save";
+    if (outcome.saveError) {
+        const QString error = QString::fromStdString(FileErrorText(outcome.saveError));
+        qCWarning(lcMonitorText) << "log save failed with" << held << "bytes held:" << error;
+        emit logSaveFailed(error);
+    }
     if (outcome.droppedUnsaved)
         emit unsavedTextDropped();
 }
